Setting `identifiers.N.partitions` to a list with a reversed range silently drops partition links. With `10-7` the command succeeds and the identifier loses all its links. With `1,10-7` it succeeds and keeps only partition 1. A typing slip can therefore cut a user off from partitions with no sign that anything went wrong.

A list containing such a range should be refused as a whole, with a message that names the range, and the identifier's links should stay as they were. Correctly written lists must give the same links as today, and an empty value must still clear them.

The `partitions` branch of `set_identifier_field` starts with an empty `std::bitset<96>`. If the value is not blank, it calls `parse_number_list` with the range 1 to 96 and sets bit `p - 1` for each number returned. The bitset then goes to `set_identifier_partitions`, which replaces the links of the slot. The only failure the branch checks for after the slot check is an error from `parse_number_list`.

The cause is a documented property of `parse_number_list`: a range whose first number exceeds its second is not an error and simply gives no number. For a caller that replaces a whole set, "no number" means "no link". The branch intends a blank value to be the way to clear the links, but a list that expands to nothing ends in the same empty bitset, and the caller sees success in both cases.

Take a slot linked to partitions 7, 8, 9 and 10, and the value `10-7`. At present the value is not blank, the parse succeeds with an empty list, the loop sets no bit, and the slot is left with no links. With the new code `parse_partitions` finds that the element `10-7` gives no number and returns a failure saying that the first number of the range «10-7» is greater than the second. The branch returns that error before it reaches `set_identifier_partitions`, so the four links stay.

The mixed case `1,10-7` is harder to notice. Today the list contains just 1, so only bit 0 is set, and the result looks plausible because something was stored. This case also rules out the shortest fix, which is to refuse a non-blank value when the expanded list is empty. That check would catch `10-7` alone but let `1,10-7` through, so the elements have to be examined one at a time.

I considered changing `parse_number_list` itself, but its treatment of reversed ranges is a stated part of its contract, and the work-mode targets of the system outputs promise the same result for a descending range. Changing it would alter behaviour well beyond identifiers. I also considered reading `10-7` as `7-10`. That guesses at the intent, because the slip may just as well be a wrong digit, as in `10-7` typed for `10-17`. A refusal costs one more attempt, whereas a wrong guess changes which partitions the identifier is linked to.

To find the range I do not want a second parser of numbers and dashes in this file, since it could drift from the real one. `reversed_range` splits the text at commas and gives each element to the same parser through `partition_numbers`. It runs only after the whole list has been accepted. At that point every element has digits and is within 1 to 96, so an element that expands to nothing can only be a reversed range. The parser treats elements independently according to its description, so parsing them separately should agree with parsing the whole list.

The order of the checks also keeps the existing refusals intact. The full list is parsed first, and its error is returned unchanged, so a letter, an empty element or the number 97 still produces the text that `parse_number_list` gives today. Only a list that used to be accepted can receive the new message. The slot is still checked by `occupied` before the value is examined, so an empty slot gets its own refusal first, whatever the list says.

Several inputs must not change. A blank value, meaning an empty text or spaces only, returns an empty bitset before any parsing, so clearing works as before. `1,5,7-9` sets bits 0, 4, 6, 7 and 8 both before and after. `7-7` is not reversed, because its first number does not exceed its second, so it should still give partition 7. Repeated numbers set the same bit twice, which is harmless. Parsing each element again costs nothing noticeable for a list typed by a person.

One visible consequence is that a script which clears links by passing a reversed range will now fail. I accept this, because the empty value is the intended way to clear them and the refusal tells the author which range is at fault. The opening comment of the file already explains how secrets are set, so it is a good place to state the rule for partition lists as well.

A test should give a slot some links, set `10-7` and then `1,10-7`, and expect a failure whose text contains `10-7` and links equal to those before. It should also confirm that `1,5,7-9` stores exactly those five partitions, that an empty value clears them, and that a list with 97 in it is still refused. The mixed list matters most, since a check on the empty result alone would pass the first case and miss the second.

@@ -4,6 +4,9 @@
 // from standard input (`passwords.user=-`, `identifiers.N.value=-`,
 // `identifiers.N.new=ТМ,5,-`), never from the command line, where every user of the
 // machine can read them in the process list.
+//
+// Partition links are set as a list (`identifiers.N.partitions=1,5,7-9`); an empty value
+// clears them. A list with a reversed range (`9-7`) is refused and leaves them as they are.
 #include "settings/config_fields.hpp"
 #include "settings/field_input.hpp"
 #include "settings/identifiers.hpp"
@@ -87,6 +90,24 @@
   return s;
 }
 
+Result<std::vector<int>> partition_numbers(std::string_view text) {
+  return parse_number_list(text, 1, 96, "Разделы");
+}
+
+// The first range of a partition list whose first number exceeds its second ("10-7"), if any.
+// The list must have passed partition_numbers as a whole: its elements then all have valid
+// numbers, and only a reversed range gives none.
+std::optional<std::string_view> reversed_range(std::string_view list) {
+  while (true) {
+    const auto comma = list.find(',');
+    const auto element = list.substr(0, comma);
+    const auto numbers = partition_numbers(element);
+    if (numbers && numbers->empty()) return element;
+    if (comma == std::string_view::npos) return std::nullopt;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 // The dialog confirmed with the stored values and one change.
 IdentifierEdit stored_edit(const Identifier& id) { return {id.kind, id.code, id.user, id.tactic, id.quick_arm}; }
 
@@ -107,6 +128,21 @@
   if (t == std::string_view::npos || value.find_first_not_of("0123456789 ") != std::string_view::npos)
     return fail(Error{15281, shell::msg(15281), {}});
   return parse_whole_number(value, 1, kIdentifierUsers, "Номер пользователя");
+}
+
+// A blank text gives no link; partition numbers 1..96 set bit p − 1. A reversed range is refused
+// even beside valid elements: "1,10-7" expands to 1 alone, so the links to partitions 7 to 10
+// would be lost without a word.
+Result<std::bitset<96>> parse_partitions(std::string_view value) {
+  std::bitset<96> links;
+  if (value.find_first_not_of(' ') == std::string_view::npos) return links;
+  const auto list = partition_numbers(value);
+  if (!list) return std::unexpected(list.error());
+  if (const auto range = reversed_range(value))
+    return fail("Разделы: в диапазоне «" + std::string(*range) +
+                "» первый номер больше второго; запишите меньший номер первым");
+  for (int p : *list) links.set(static_cast<std::size_t>(p - 1));
+  return links;
 }
 
 // A new identifier can only go into an empty slot. It starts with tactic 0 and quick arm off.
@@ -136,14 +172,10 @@
   if (field == "new") return set_new(c, slot, value);
   if (field == "partitions") {
     if (auto id = occupied(c, slot); !id) return std::unexpected(id.error());
-    std::bitset<96> links;
-    // A blank value clears every link. Partition numbers 1..96 set bit p − 1.
-    if (value.find_first_not_of(' ') != std::string_view::npos) {
-      auto list = parse_number_list(value, 1, 96, "Разделы");
-      if (!list) return std::unexpected(list.error());
-      for (int p : *list) links.set(static_cast<std::size_t>(p - 1));
-    }
-    return set_identifier_partitions(c, {slot}, links);
+    // A blank value clears every link.
+    const auto links = parse_partitions(value);
+    if (!links) return std::unexpected(links.error());
+    return set_identifier_partitions(c, {slot}, *links);
   }
   if (field == "delete") {
     auto yes = parse_flag(value, "Удалить идентификатор");
